In the failed-command test, the checks on a download that was never opened pass even if one of its commands wrongly succeeds, because a success is read as the very fault they expect. A wrong success must fail these checks, and the failure should identify the command. Otherwise a lost refusal goes unnoticed.

The loop collects five results from `none` through `faultOf` and expects each one to have the step `DownloadStep::NothingLoaded`. `faultOf` has to return a `DownloadFault` even for a successful outcome, so it substitutes a default one. In the header, the default `step` of `DownloadFault` is `NothingLoaded`, so the stand-in for success equals the refusal that the loop looks for. The loop also uses one `EXPECT_EQ` for all five commands, so a failure does not say which command caused it.

Take `none.relist({})`. If it wrongly returned a summary, `faultOf` would yield a fault with step `NothingLoaded`, and the present check would pass. With `stepOf` the same success gives an empty `std::optional<DownloadStep>`, which is not equal to `NothingLoaded`, so the check fails. A correct refusal gives an optional holding `NothingLoaded` and passes as it does today. For `sink.save`, a wrong success already fails, but it is reported as `NothingLoaded` against `NoWorkFiles`, which points at the wrong problem. An empty optional shows that there was no fault at all.

I considered calling `fault()` directly on each outcome. That function asserts that the outcome is not ok, so a wrong success would abort the test program instead of failing one check. I could also make `faultOf` itself return an optional, but the table of cases depends on its present return type. None of the steps expected there is `NothingLoaded`, so the default does no harm in the table. A small helper that returns only the step fits this part better, because the step is all that these checks compare.

Writing the five expectations out separately means that a failure names the command in its own expression. The commands still run in the same order on the same `none` and `surface`, and the final check that `surface.ops` is empty still covers both print calls. The optional needs its standard header, which I include directly. The program itself refuses these commands properly as far as its header describes them, so the sharper checks should pass as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/document/save_copy.h"
 #include "temp_folder.h"
@@ -139,19 +140,26 @@
     // Nothing loaded, or no work files to save or print from.
     RecordingSurface surface;
     LoadedDownload none(work.path());
+    // Empty when the command succeeded. faultOf turns a success into a default DownloadFault,
+    // whose step is NothingLoaded, the very refusal expected below.
+    const auto stepOf = [](const auto& outcome) -> std::optional<DownloadStep> {
+        if (outcome.ok())
+            return std::nullopt;
+        return outcome.fault().step;
+    };
     // A download never opened refuses every command, the two print calls included, before anything
     // reaches the surface.
-    for (const DownloadFault& fault :
-         {faultOf(none.relist({})), faultOf(none.save(work.path() / "x.pfd")),
-          faultOf(none.writePrintCopy()), faultOf(none.print(Language::English, surface)),
-          faultOf(none.printSelection(Language::English, surface))})
-        EXPECT_EQ(fault.step, DownloadStep::NothingLoaded);
+    EXPECT_EQ(stepOf(none.relist({})), DownloadStep::NothingLoaded);
+    EXPECT_EQ(stepOf(none.save(work.path() / "x.pfd")), DownloadStep::NothingLoaded);
+    EXPECT_EQ(stepOf(none.writePrintCopy()), DownloadStep::NothingLoaded);
+    EXPECT_EQ(stepOf(none.print(Language::English, surface)), DownloadStep::NothingLoaded);
+    EXPECT_EQ(stepOf(none.printSelection(Language::English, surface)), DownloadStep::NothingLoaded);
     // Built with a Write sink in place of a work folder, this download lists but has no work
     // files, so save and print copy stop at NoWorkFiles even after a successful open.
     LoadedDownload sink(ListingRun::Write{});
     ASSERT_TRUE(sink.open(examples / "orv_sample.pfd", {}).ok());
-    EXPECT_EQ(faultOf(sink.save(work.path() / "x.pfd")).step, DownloadStep::NoWorkFiles);
-    EXPECT_EQ(faultOf(sink.writePrintCopy()).step, DownloadStep::NoWorkFiles);
+    EXPECT_EQ(stepOf(sink.save(work.path() / "x.pfd")), DownloadStep::NoWorkFiles);
+    EXPECT_EQ(stepOf(sink.writePrintCopy()), DownloadStep::NoWorkFiles);
     EXPECT_TRUE(surface.ops.empty());
 }
 
